The decimal separator test leaves the process environment altered. It puts LC_ALL back only if its checks pass, and it leaves an empty variable where there was none. Put LC_ALL back exactly as found, even when a check fails, so other tests run in the same process are not affected.

decimalSeparatorFromEnvironment saves LC_ALL with qgetenv, sets it to de_DE.UTF-8 and later restores it with a qputenv as its last statement. This has two faults. A failing QCOMPARE returns from the test function, so the check on the ratio text just above the restoring line can skip that line and leave LC_ALL at a value the test chose. Also, qgetenv gives an empty QByteArray for a variable that is not set, so the restoring qputenv creates an empty LC_ALL where the process had none.

The restoration has to run however the function is left, so I tie it to a destructor. A small class, EnvironmentKeeper, records the variable's value and whether it was set at all. Its destructor then calls either qputenv or qunsetenv. Testing the saved bytes for emptiness is not enough, because a variable set to an empty string would look the same as a missing one. That is why I ask qEnvironmentVariableIsSet separately. I could restore LC_ALL in the per-test cleanup instead, but that would move one test's concern into code that runs after every test.

Suppose LC_ALL is unset at the start. At present a passing test ends with LC_ALL set to "", and a failure in the last QCOMPARE leaves the test's own locale name in place. With the keeper, LC_ALL is unset again in both cases. If LC_ALL starts as en_US.UTF-8, a passing test already restores that value, and with the keeper a failing one does too.

The keeper must be constructed before the first qputenv, so it takes the place of the saved QByteArray at the top of the test. Copying it would restore the variable twice, so I delete its copy operations. The expected separator and ratio texts stay as they are, and the test still sends its LocaleChange events itself. The restoration sends no such event, and neither does the present one. I add no separate test for the keeper, since its destructor is only one branch.

@@ -35,6 +35,27 @@
             ++paints;
         return false;
     }
+};
+
+// Puts an environment variable back as it was found, unset included, when the
+// scope ends, a failed check's early return too.
+class EnvironmentKeeper {
+  public:
+    explicit EnvironmentKeeper(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {}
+    ~EnvironmentKeeper() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
 };
 
 void trigger(TForm1& window, const QString& command) {
@@ -317,7 +338,7 @@
     // The ratio's decimal separator is the environment's numeric locale's,
     // read again when the locale changes.
     void decimalSeparatorFromEnvironment() {
-        const QByteArray previous = qgetenv("LC_ALL");
+        const EnvironmentKeeper keeper("LC_ALL");
         qputenv("LC_ALL", "de_DE.UTF-8");
         QEvent change(QEvent::LocaleChange);
         QApplication::sendEvent(window.get(), &change);
@@ -328,7 +349,6 @@
         QApplication::sendEvent(window.get(), &change);
         window->N4->trigger();
         QCOMPARE(window->FLV->topLevelItem(0)->text(1), QStringLiteral("1.0000000000000000000"));
-        qputenv("LC_ALL", previous);
     }
 };
 
